When several worker threads use the store, a call can arrive with a time slightly earlier than one already stored for the same device or client. Today such an entry is judged expired although it has just been refreshed, a recent probe is forgotten, and the older sighting or relay report overwrites the newer one and turns its time back. An entry newer than the caller's time should count as fresh, and the latest sighting or report should win whatever the order of handling. An outdated device sighting should report no route change, but its probe should still count.

The root of the problem is the subtraction in `Live`. It computes `nowMs - lastMs` in `uint64_t`, which is right only while `nowMs` is not before `lastMs`. If the caller's time is even one millisecond earlier than the stored one, the result wraps to a huge number, the comparison with `expireSec * 1000` fails, and the entry is called expired. The freshest entries are the ones most exposed to this.

This can happen without any fault in the clock. The server can run several workers, and they hold its lock while they handle a batch of datagrams but not while they read. Each message carries its own `nowMs`, which is probably taken before the lock is acquired. Worker A can therefore take its time first and get the lock second, and then call the store with a time that lies behind what worker B has just written.

Take `expireSec` 120, a stored `lastMs` of 100000 and a call with `nowMs` 99995. The present subtraction gives 18446744073709551611, which is far above 120000, so `Live` returns false. With the age held at 0 whenever the stored time is the later one, the same input gives 0 and `Live` returns true. An ordinary pair such as 100000 and 220000 still gives 120000, which is still live, and 220001 is still expired.

`Store_ProbedRecently` makes the same subtraction against `probeMs`. A probe stored at 50003 and asked about at 50000 looks immensely old today, so the function answers false within the very grace period it exists to recognise. It should use the same age calculation, so I want one small helper that both places share. The test for `probeMs != 0` stays, because 0 still means that there was no probe.

Correcting the age alone is not enough, and in one place it would even do harm. `Store_TouchRegistration` writes `nowMs` when `Live` holds. Today a late-handled touch is ignored, because the wrapped age makes `Live` false. Once `Live` answers true for it, the plain assignment would move `lastMs` backwards. The refresh therefore has to keep the later of the two times, which a second tiny helper expresses.

The setters have the related fault that whichever call is handled last wins. Suppose a device is seen from port 4001 at 50003, and a sighting from port 4000 at 50000 is handled afterwards. At present `Store_SetDeviceRoute` judges the route expired through the wrap, returns true for changed, and stores port 4000 with `lastMs` 50000. The route now points to where the device was earlier, although the store already knew better.

I could let the last handled call keep winning and merely stop the time from going backwards. That would be worse than it sounds, because the older address would then carry the newer time and look like the latest sighting. Comparing the times first and leaving the newer route alone is simpler and matches what a last-seen table should hold. In the example, the second call then returns false, and port 4001 with 50003 stays. At equal times the later call still wins, as it does now.

The probe flag needs separate care. The outdated sighting may be the probe, while the newer one was a plain keep-alive, and dropping the whole call would lose the probe. So an outdated probe still advances `probeMs`, to the later of the stored probe time and its own time, and leaves address, port and `lastMs` alone. On the normal path `nowMs` is at least `lastMs`, so the existing assignment to `probeMs` cannot turn it back.

Registrations cannot use `lastMs` to decide which report is newer, because a touch moves it too. If a touch at 7004 is handled before a report taken at 7002, comparing against `lastMs` would throw away a relay set that nothing has superseded. I therefore give `Registration` a `reportMs` that only a report sets. The report at 7002 is stored, `reportMs` becomes 7002 and `lastMs` stays 7004. A further report with time 7001 is then older than the stored one and is ignored.

Slots that change owner are the trap in keeping the later time. `Slot` can hand back a used entry, whose `lastMs` belongs to another key and may even lie after the caller's `nowMs`. Taking the later value there would give the new owner a time it never had. So `Store_SetRelaySet` and `Store_ClientUCID` set `lastMs` to `nowMs` right after they obtain a slot, before the later of the two is chosen. The route setters make their comparison only for an entry found by its key, so a previous owner's time does not enter into it.

For clients, an older sighting simply leaves the stored address and port in place. For grants there is no address to choose between, since a grant is found by that address and port, so the sender gets the same UCID and only the refresh time must not go backwards. I am assuming that the clock behind `nowMs` is monotonic, which still has to be checked. A clock set back by hours would make stored entries look fresh until it caught up.

Tests should pin the order of handling with explicit times, since no threads are needed to show it. A route set at 50003 and then at 50000 with another port should return false the second time and keep the first port, also when it is looked up at 50000. The same pair with a probe in the older call should leave `Store_ProbedRecently` true. A touch before a slightly older report should keep the new ids, and an older report after a newer one should not replace them. The expiry boundary at 120000 and 120001 deserves a check as well.

@@ -17,6 +17,9 @@
 struct Registration {
     st_DID did;
     uint32_t ids[3];
+    // Time of the report that brought ids. Kept apart from lastMs because a touch moves lastMs
+    // without bringing a new set.
+    uint64_t reportMs;
     uint64_t lastMs;
     bool inUse;
 };
@@ -67,12 +70,27 @@
     return memcmp(a.b, b.b, sizeof a.b) == 0;
 }
 
+/* Milliseconds from thenMs to nowMs; 0 when thenMs is the later one. The
+   lock puts the calls of several threads in a row, but not the times they
+   bring: a thread may take its time first and get the lock second, so nowMs
+   can lie a little before a time already stored. */
+static uint64_t AgeMs(uint64_t thenMs, uint64_t nowMs)
+{
+    return nowMs > thenMs ? nowMs - thenMs : 0;
+}
+
+/* For refreshing a stored time without ever turning it back. */
+static uint64_t LaterMs(uint64_t a, uint64_t b)
+{
+    return a > b ? a : b;
+}
+
 static bool Live(uint64_t lastMs, uint64_t nowMs)
 {
     // The limit itself still counts as live: with expireSec 120, an age of 120000 ms passes and
     // 120001 does not. The cast keeps the product in 64 bits, where a large expireSec would wrap
     // in 32.
-    return nowMs - lastMs <= (uint64_t)gSrvCfg.expireSec * 1000u;
+    return AgeMs(lastMs, nowMs) <= (uint64_t)gSrvCfg.expireSec * 1000u;
 }
 
 /* A free slot, or the one unused for the longest time. */
@@ -123,10 +141,19 @@
 void Store_SetRelaySet(const st_DID &did, const uint32_t ids[3], uint64_t nowMs)
 {
     Registration *r = FindRegistration(did);
-    if (r == nullptr) r = Slot(sReg, STORE_DEVICES);
+    if (r == nullptr) {
+        r = Slot(sReg, STORE_DEVICES);
+        // The slot may still hold the time of another device, which says nothing about this one.
+        r->lastMs = nowMs;
+    } else if (nowMs < r->reportMs) {
+        // A newer report was handled first, and its set stands. The test is not made on lastMs: a
+        // touch may have moved that past a report that is still the newest.
+        return;
+    }
     r->did = did;
     memcpy(r->ids, ids, sizeof r->ids);
-    r->lastMs = nowMs;
+    r->reportMs = nowMs;
+    r->lastMs = LaterMs(r->lastMs, nowMs);
     r->inUse = true;
 }
 
@@ -135,7 +162,7 @@
     Registration *r = FindRegistration(did);
     // An expired registration is not revived here; it takes a new report through
     // Store_SetRelaySet.
-    if (r != nullptr && Live(r->lastMs, nowMs)) r->lastMs = nowMs;
+    if (r != nullptr && Live(r->lastMs, nowMs)) r->lastMs = LaterMs(r->lastMs, nowMs);
 }
 
 static DeviceRoute *FindRoute(int relay, const st_DID &did)
@@ -150,6 +177,12 @@
                           uint64_t nowMs)
 {
     DeviceRoute *r = FindRoute(relay, did);
+    if (r != nullptr && nowMs < r->lastMs) {
+        // A newer sighting was handled first, and the route stays where that one put it. A probe
+        // still counts, since the newer sighting may have been a plain keep-alive.
+        if (probe) r->probeMs = LaterMs(r->probeMs, nowMs);
+        return false;
+    }
     // Must be worked out before the fields below are overwritten. A route that returns after
     // expiry counts as changed even at the same address and port.
     bool changed = r == nullptr || !Live(r->lastMs, nowMs) || !SameAddr(r->addr, addr) || r->port != port;
@@ -183,7 +216,7 @@
     DeviceRoute *r = FindRoute(relay, did);
     // Without the test for 0, a route that was not probed would seem recently probed while the
     // clock is still below the grace time. Route expiry plays no part here.
-    return r != nullptr && r->probeMs != 0 && nowMs - r->probeMs <= SRV_PROBE_GRACE_MS;
+    return r != nullptr && r->probeMs != 0 && AgeMs(r->probeMs, nowMs) <= SRV_PROBE_GRACE_MS;
 }
 
 static ClientRoute *FindClient(const uint32_t ucid[2])
@@ -197,6 +230,8 @@
 void Store_SetClientRoute(const uint32_t ucid[2], const st_IPa &addr, uint16_t port, uint64_t nowMs)
 {
     ClientRoute *c = FindClient(ucid);
+    // A newer sighting of this client was handled first, and its address stands.
+    if (c != nullptr && nowMs < c->lastMs) return;
     // An expired entry of the same UCID is found above and reused in place, so it displaces no
     // other client.
     if (c == nullptr) c = Slot(sClient, STORE_CLIENTS);
@@ -234,10 +269,13 @@
         // After 0xFFFFFFFF the counter wraps to 0, which is skipped, so the second word of a grant
         // is not 0.
         if (sUcidNext == 0) sUcidNext = 1;
+        // The slot may still hold the time of the sender it belonged to.
+        g->lastMs = nowMs;
         g->inUse = true;
     }
-    // Refreshed for old and new grants alike, since Slot picks its victim by this time.
-    g->lastMs = nowMs;
+    // Refreshed for old and new grants alike, since Slot picks its victim by this time. A call
+    // with an earlier nowMs leaves it as it is.
+    g->lastMs = LaterMs(g->lastMs, nowMs);
     ucid[0] = g->ucid[0];
     ucid[1] = g->ucid[1];
 }
